When a position's total is typed in directly and the extra sheet rows are then switched on, PIT-37 summing sheets settle every column separately. A retyped Przychód becomes the first source, while Koszt stays spread over the old sources, so rows show costs without their income. Sheets holding grosze can also lose rows that do add up to the total, because the comparison is exact.

If Przychód or Koszt was retyped, the sheet's Przychód, Koszt, Dochód and Strata should move to the first source together. Rows that match their total to the grosz should stay. Ordinary summing must not change.

PodsumujSumatorPit37 works in two directions. Without lPrzelacz it writes the sum of values 2 to nSub into value 1 of each position and then recomputes the form. With lPrzelacz it first compares value 1 with that sum, and if they differ it clears values 3 and up and puts the total into value 2. The program runs it with lPrzelacz when the extra sheet rows are turned on, for sheet 1 and for the income sheets of both persons.

The weakness is that the loop over q decides for each position alone. That is right for amounts that have nothing to do with each other, but an income sheet of five columns is a table in which a row is one source of income. Its columns are Przychód, Koszt, Dochód, Strata and Podatek, and Dochód and Strata are computed from the first two. If only some of those columns collapse, the rows stop describing sources.

I take sheet 10 as an example. Its first position is 52 and it has five columns. Source one holds Przychód 1000, Koszt 100, Dochód 900, and source two holds 500, 50 and 450. The totals are 1500, 150 and 1350, with Strata at 0. Now the Przychód total is retyped as 1800 and the Dochód total becomes 1650, while Koszt stays at 150.

Under the present lines, Przychód differs from 1500, so its rows become 1800 and 0. Dochód differs from 1350, so its rows become 1650 and 0. Koszt still equals its sum and keeps 100 and 50. The first source then reads 1800, 100, 1650, which does not balance, and the second has a cost of 50 and no income. The comment on the computed columns says that ZMIANASUMATORPIT37 fills Dochód and Strata, so the next change in the window probably turns these rows into 1700 of Dochód and 50 of Strata, and the form's totals would follow.

With the new lines, the retyped Przychód takes Koszt, Dochód and Strata with it. The first source becomes 1800, 150, 1650, 0 and the second is all zeros. Each total stays as it was, because every moved column carries its own value 1 into value 2, and the first row balances. Podatek is not part of that arithmetic, so it is still judged alone: if its rows add up, they stay.

The second weakness is the comparison itself. It is `oFD.WSub(q, 1) != suma` on doubles, with suma accumulated row by row. Rows of 0.10 and 0.20 add up to 0.30000000000000004, and a total of 0.30 reads as 0.3. The present test calls them different and replaces two valid rows with a single 0.30. Once a differing Przychód moves four columns instead of one, such a false alarm would cost more, so the comparison has to be repaired along with the grouping.

I round the difference with ZAOKRAGLIJ, which Funkcje.h already declares and which rounds to two decimals by default. In the example the difference is a tiny negative number that rounds to zero, so the rows stay. A real difference of 0.01 still counts. Rounding the difference is simpler than rounding both operands, and it does not depend on how either one happens to be represented.

I considered moving the whole sheet as soon as any column differs. That is shorter, but it would throw away the source rows of Przychód and Koszt when only Podatek was retyped. It would also do so when only Dochód or Strata differs. The form probably works those two out from the totals: with one profitable source and one losing source, the form's Dochód may legitimately differ from the sum of the rows. So only the entered columns, Przychód and Koszt, can pull the group along. A Dochód or Strata that differs by itself is still handled alone, as it is now.

Sheet 1 must not be grouped at all. It has one column, or two when the set's nSklada is 2, and those are captioned for the taxpayer and the spouse, so one person's retyped amount must not touch the other's rows. Income sheets of two columns have no computed column and also stay independent. On sheets of three columns, the group is Przychód and Dochód.

The summing code therefore needs to know which columns belong together, and today that knowledge sits in KolumnaLiczona, down in the window part of the file, while KolumnySumatora returns only a first position and a count through reference parameters. I replace both with a small struct, UkladSumatora, holding the first position, the column count and the person, with methods for a column's position, for whether it is computed and for whether it is bound to others in its row. Adding a third and fourth reference parameter would work too, but every caller would carry them and the window would still keep its own copy of the column rules.

The decision about the group has to be complete before anything is written. Moving a column makes its row sum equal to its total, so a check made halfway through the writes could miss a difference in an earlier column. I run the check over the entered columns first, and a second loop then either moves the total or writes the sum. The plain pass never enters the check, so it still writes each sum and recomputes the form as before.

ZachowajKwotyWpisanePit37 and ZrobSumatorPit37 only change how they learn the layout. The first still walks the same positions in the same order. The second still returns null without data, for a sheet with no columns, or when the first position is missing; the null check on fd just has to come before the layout is read. OsobaSumatora moves up unchanged, because the layout needs it and so does the window. Numbers from 17 to 19 and 27 to 29 have a person but get no columns, so the callers that pass every number from 10 to 26 still skip 17 to 19.

Every public signature stays the same. The header says that a differing position becomes row 1 alone, and that still holds; what a caller will notice is that Koszt, Dochód and Strata can now go with it. The comment above PodsumujSumatorPit37 has to say so, and it also has to say that the comparison is made to the grosz.

Tests should pin down the example above with lPrzelacz set: position 53 ends with 150 in value 2 and 0 in value 3, and Podatek rows that add up are untouched. A second test should keep 0.10 and 0.20 under a total of 0.30. A third should retype only Dochód and check that the rows of Przychód and Koszt survive. One more, on sheet 1 with two columns, should show that changing position 122 leaves the rows of position 123 alone.

@@ -15,48 +15,90 @@
 
 namespace {
 
-// The first position and the number of columns of sheet n; false for a sheet that sums nothing.
-bool KolumnySumatora(const FormularzDane& fd, int n, int& nPierwsza, int& nKolumn) {
+// The person of sheet n: 1 the taxpayer, 2 the spouse; 0 for sheet 1.
+int OsobaSumatora(int n) { return n >= 10 && n <= 19 ? 1 : n >= 20 && n <= 29 ? 2 : 0; }
+
+// What a sheet sums and how the columns of one of its rows depend on each other.
+struct UkladSumatora {
+    int nPierwsza = 0; // the position of column 1; the other columns follow it
+    int nKolumn = 0;   // 0 for a sheet that sums nothing
+    int nOsoba = 0;    // as OsobaSumatora gives it
+
+    int Pozycja(int c) const { return nPierwsza + c - 1; }
+    // The columns computed from the others: Dochód and Strata of five, and Dochód of three.
+    // ZrobSumatorPit37 makes them read-only and ZMIANASUMATORPIT37 fills them.
+    bool Liczona(int c) const { return nKolumn == 5 ? (c == 3 || c == 4) : nKolumn == 3 && c == 2; }
+    // The computed columns and those they are computed from: Przychód, Koszt, Dochód and Strata of
+    // five, Przychód and Dochód of three. Podatek and the columns of other sheets stand alone.
+    bool Powiazana(int c) const { return nKolumn == 5 ? c <= 4 : nKolumn == 3 && c <= 2; }
+};
+
+// The layout of sheet n.
+UkladSumatora UkladArkusza(const FormularzDane& fd, int n) {
+    UkladSumatora u;
+    u.nOsoba = OsobaSumatora(n);
     // Sheets 10 to 16 belong to the taxpayer and 20 to 26 to the spouse. The last digit picks the
     // group in Pit37's tables, and the spouse's sheets shift the first position by
     // PrzesuniecieMalzonka, so sheets 13 and 23 share a group; numbers ending in 7 to 9 fall
     // through.
-    if (n >= 10 && n <= 29 && n % 10 < 7) {
+    if (u.nOsoba != 0 && n % 10 < 7) {
         const int g = n % 10;
-        nPierwsza = Pit37::PierwszaPozycjaSumatora[g] + (n >= 20 ? Pit37::PrzesuniecieMalzonka : 0);
-        nKolumn = Pit37::KolumnySumatora[g];
-        return true;
+        u.nPierwsza = Pit37::PierwszaPozycjaSumatora[g] + (u.nOsoba == 2 ? Pit37::PrzesuniecieMalzonka : 0);
+        u.nKolumn = Pit37::KolumnySumatora[g];
     }
     // Sheet 1 sums position 122, and also 123 when the set's nSklada is 2; without a set it keeps
     // one column.
     if (n == 1) {
-        nPierwsza = 122;
-        nKolumn = fd.Zestawienie() && fd.Zestawienie()->nSklada == 2 ? 2 : 1;
-        return true;
-    }
-    return false;
+        u.nPierwsza = 122;
+        u.nKolumn = fd.Zestawienie() && fd.Zestawienie()->nSklada == 2 ? 2 : 1;
+    }
+    return u;
+}
+
+// The sum of the rows of position q.
+double SumaWierszy(const FormularzDane& fd, int q) {
+    const int nSub = fd.PoleLiczbaSub(q);
+    double suma = 0;
+    for (int j = 2; j <= nSub; ++j) suma += fd.WSub(q, j);
+    return suma;
+}
+
+// Whether the total of position q is another amount than its rows make. Compared to the grosz:
+// rows 0.10 and 0.20 make 0.30, although the doubles add up to slightly more than 0.3.
+bool RozniSieOdWierszy(const FormularzDane& fd, int q) {
+    return ZAOKRAGLIJ(fd.WSub(q, 1) - SumaWierszy(fd, q)) != 0;
+}
+
+// Makes the total of position q its only row.
+void PrzeniesDoPierwszegoWiersza(FormularzDane& fd, int q) {
+    const int nSub = fd.PoleLiczbaSub(q);
+    for (int j = 3; j <= nSub; ++j) fd.PSub(q, j, 0);
+    fd.PSub(q, 2, fd.WSub(q, 1));
 }
 
 } // namespace
 
 // For each summed position, value 1 is the total and values 2 to nSub are the rows. Normally the
-// total becomes the row sum. With lPrzelacz, a total that differs from that sum replaces the rows:
-// a total of 500 over rows 200 and 100 leaves row 2 at 500 and the rest at 0. Only the plain pass
+// total becomes the row sum. With lPrzelacz, a total that differs from that sum to the grosz
+// replaces the rows: a total of 500 over rows 200 and 100 leaves row 2 at 500 and the rest at 0.
+// A differing Przychód or Koszt of a sheet with computed columns moves all the columns bound to it
+// the same way, so no source keeps a cost whose income went to another row. Only the plain pass
 // recomputes the form.
 void PodsumujSumatorPit37(FormularzDane& oFD, int nSumator, bool lPrzelacz) {
-    int nPierwsza = 0, nKolumn = 0;
-    if (!KolumnySumatora(oFD, nSumator, nPierwsza, nKolumn)) return;
-    for (int q = nPierwsza; q < nPierwsza + nKolumn; ++q) {
-        const int nSub = oFD.PoleLiczbaSub(q);
-        double suma = 0;
-        for (int j = 2; j <= nSub; ++j) suma += oFD.WSub(q, j);
-        if (lPrzelacz && oFD.WSub(q, 1) != suma) {
-            // The amount typed straight into the position becomes the sheet's only row.
-            for (int j = 3; j <= nSub; ++j) oFD.PSub(q, j, 0);
-            oFD.PSub(q, 2, oFD.WSub(q, 1));
-        } else {
-            oFD.PSub(q, 1, suma);
-        }
+    const UkladSumatora u = UkladArkusza(oFD, nSumator);
+    if (u.nKolumn == 0) return;
+    // Decided before any row is written. A computed column does not decide for the others: its
+    // total may differ from the rows without anything having been retyped.
+    bool lRazem = false;
+    if (lPrzelacz)
+        for (int c = 1; c <= u.nKolumn; ++c)
+            if (u.Powiazana(c) && !u.Liczona(c) && RozniSieOdWierszy(oFD, u.Pozycja(c))) lRazem = true;
+    for (int c = 1; c <= u.nKolumn; ++c) {
+        const int q = u.Pozycja(c);
+        if (lPrzelacz && ((lRazem && u.Powiazana(c)) || RozniSieOdWierszy(oFD, q)))
+            PrzeniesDoPierwszegoWiersza(oFD, q);
+        else
+            oFD.PSub(q, 1, SumaWierszy(oFD, q));
     }
     if (!lPrzelacz) ObliczFormularzDanePIT37(oFD, 55, 1, true);
 }
@@ -64,9 +106,9 @@
 // Keeps a total typed into a position whose rows are all zero by copying it into row 2, so a later
 // summing does not reset it to 0; rows that hold anything are left alone.
 void ZachowajKwotyWpisanePit37(FormularzDane& oFD, int nSumator) {
-    int nPierwsza = 0, nKolumn = 0;
-    if (!KolumnySumatora(oFD, nSumator, nPierwsza, nKolumn)) return;
-    for (int q = nPierwsza; q < nPierwsza + nKolumn; ++q) {
+    const UkladSumatora u = UkladArkusza(oFD, nSumator);
+    for (int c = 1; c <= u.nKolumn; ++c) {
+        const int q = u.Pozycja(c);
         bool lPuste = true;
         for (int j = 2; j <= oFD.PoleLiczbaSub(q); ++j) lPuste = lPuste && oFD.WSub(q, j) == 0;
         if (lPuste && oFD.WSub(q, 1) != 0 && oFD.PoleLiczbaSub(q) >= 2) oFD.PSub(q, 2, oFD.WSub(q, 1));
@@ -81,15 +123,8 @@
 
 namespace {
 
-// The person (1, 2; 0 for sheet 1) and group index of sheet n.
-int OsobaSumatora(int n) { return n >= 10 && n <= 19 ? 1 : n >= 20 && n <= 29 ? 2 : 0; }
-
 const char* const NazwyKolumn5[] = {"Przychód", "Koszt", "Dochód", "Strata", "Podatek"};
 const char* const NazwyKolumn3[] = {"Przychód", "Dochód", "Podatek"};
-
-// These are the columns computed from the others: Dochód and Strata of five, and Dochód of three.
-// ZrobSumatorPit37 makes them read-only and ZMIANASUMATORPIT37 fills them.
-bool KolumnaLiczona(int nKolumn, int c) { return nKolumn == 5 ? (c == 3 || c == 4) : nKolumn == 3 && c == 2; }
 
 } // namespace
 
@@ -98,12 +133,14 @@
 // position nPierwsza + c - 1.
 std::shared_ptr<Formularz> ZrobSumatorPit37(int n, int nStrona, int nPole) {
     FormularzDane* fd = oAktywnyFormularzDane;
-    int nPierwsza = 0, nKolumn = 0;
-    if (!fd || !KolumnySumatora(*fd, n, nPierwsza, nKolumn) || !fd->aPole.Zawiera(nPierwsza)) return nullptr;
+    if (!fd) return nullptr;
+    const UkladSumatora u = UkladArkusza(*fd, n);
+    const int nKolumn = u.nKolumn;
+    if (nKolumn == 0 || !fd->aPole.Zawiera(u.nPierwsza)) return nullptr;
     const bool lDodatkowe = oAktywneZestawienie && oAktywneZestawienie->lDodatkoweSumatory;
     // Three rows, unless the set asks for extra sheet rows.
     const int nWierszy = lDodatkowe ? Pit37::WierszeSumatora : 3;
-    const bool lDochody = OsobaSumatora(n) != 0;
+    const bool lDochody = u.nOsoba != 0;
 
     const Formularz* strona = F.Zawiera(nStrona) ? F[static_cast<size_t>(nStrona)].get() : nullptr;
     const CPole* pole = strona ? strona->PoleNr(nPole) : nullptr;
@@ -114,7 +151,7 @@
     if (lDochody && y < 50) y = 50;
     const double x = lDochody ? 280 : 1030;
     // One more than the distance of the clicked field from value 1 of the first position.
-    const int nFokus = nPole + 1 - fd->aPole[static_cast<size_t>(nPierwsza)][1].nPole;
+    const int nFokus = nPole + 1 - fd->aPole[static_cast<size_t>(u.nPierwsza)][1].nPole;
 
     auto s = std::make_shared<Sumator>(nKolumn, 2100, 2950, 800, 1123, x, y, nWierszy, 60, 400 + 250.0 * nKolumn,
                                        (nWierszy + 1) * 60.0);
@@ -131,8 +168,8 @@
             // Row 1 is the top: with 3 rows, rows 1 to 3 sit at 125, 65 and 5.
             const double xk = 420 + 250.0 * (c - 1), yk = 60.0 * (nWierszy - r) + 5;
             s->Pole[static_cast<size_t>((r - 1) * nKolumn + c)] = std::make_unique<CPole>(
-                Punkt{xk, yk}, Rozmiar{210, 50}, Punkt{xk - 10, yk}, Rozmiar{230, 50}, fd->Pole(nPierwsza + c - 1, r + 1),
-                PoleKwotaZeZnakiem, -1.0, false, lDochody ? !KolumnaLiczona(nKolumn, c) : true, 0, false);
+                Punkt{xk, yk}, Rozmiar{210, 50}, Punkt{xk - 10, yk}, Rozmiar{230, 50}, fd->Pole(u.Pozycja(c), r + 1),
+                PoleKwotaZeZnakiem, -1.0, false, !u.Liczona(c), 0, false);
         }
     }
     if (!lDochody && !lDodatkowe) {
